The timed builtin tests refuse only four hand-picked ids, and nothing checks that the catalogue and callTimedBuiltin() agree on which builtins are timed. A builtin whose kind is wrong in the catalogue could go unnoticed until an expression using it runs. We want every catalogue entry marked Timed to be accepted with its fewest and its most arguments, depending on nothing but the arguments and the two times, and every other entry to be refused, as must the largest possible id. A table row whose argument count the catalogue does not allow should also fail clearly.

The catalogue and the timed dispatcher are two descriptions of the same set. BuiltinInfo carries a kind that selects the call instruction the compiler emits, and callTimedBuiltin() accepts the ids 64 to 74 and throws std::runtime_error for any other. If the two disagree about one builtin, the compiler emits a timed call that the dispatcher rejects, or it never emits one for a builtin that needs the time. These tests are the natural place to hold the two together.

At present unknownIds_data() has four rows: 63, 75, 40 and 0. They sample both sides of the accepted range, one stateful id and one pure id. That is a sensible sample, but it is written as bare numbers and has no link to the kind stored in the catalogue. If the catalogue marked id 50 as Timed by mistake, these four rows would give the same result as before.

The accepting side has a similar gap. The helper call() looks an id up by name and passes it on, so a builtin is exercised only if somebody has written a call for it. The helper never looks at the kind, and it never asks the catalogue which timed builtins exist. A new timed entry could therefore be added to the catalogue without any of these tests touching it.

I want the tables to come from allBuiltins(). Each entry goes into exactly one of two tables, depending on whether its kind is BuiltinKind::Timed. Timed entries go to a new catalogueTimed() slot, which expects a normal result. The others go to the existing unknownIds() slot as additional rows. Because the split is complete, an entry with the wrong kind lands in the wrong table and fails there.

This also rules out an empty success. If the catalogue marked no entry as Timed, the accepting table would have no rows, which looks harmless on its own. However, ids 64 to 74 would then all appear in the refusing table, and callTimedBuiltin() would accept them where an exception is expected. I therefore need no separate check on the number of timed entries.

The alternative is a loop over the numbers 64 to 74 with the bounds written into the test. I decide against it because it would repeat the range from the comment in timedbuiltins.h and still say nothing about the kind. Reading the kind compares the two sources directly. It also gives each row a readable name, since qualifiedName() joins the namespace and the name, so a failure points at something like gen.Sine and not at a bare number.

The four existing rows stay. Ids 63, 40 and 0 turn up again under their catalogue names, which costs almost nothing, and 75 lies just past the last entry, so no walk over the catalogue would produce it. I add 65535 next to them, because it is the largest value a std::uint16_t id can hold and the declared contract covers any other id. It would catch a dispatcher that checks only the lower bound or the first few ids past the end.

On the accepting side the argument count matters too. BuiltinInfo has minArgs and maxArgs, and the dispatcher receives argc, so an optional argument is a place where the two could disagree. The new table has one row with minArgs and, where maxArgs is different, a second row with maxArgs. The list in the test holds exactly that many values, so an access past its end is at least within reach of a memory checker.

Each argument is 1, the total time is 1 and the step is 0.1. These inputs are deliberately dull, because precise values belong to the hand-written rows. With them DistanceDelta gives 1 times 0.1, which is 0.1, and Ramp with slope 1 and both bounds at 1 gives 1. No timed builtin should produce an infinity or a NaN from such inputs, so std::isfinite() is a fair requirement for the whole table.

The same slot can pin down one more part of the contract. The declaration says that a timed builtin runs from its arguments and from totalTime and timeDelta, yet EvalInputs also carries values, count and previousResult. I call each builtin a second time with those three fields changed and compare the results with sameValue(), which compares bit patterns. Since the second call follows the first, a builtin that secretly kept state between calls would probably show up here as well.

The helper call() has its own weakness. It passes args.size() on without comparing it to anything. Take a row that gives gen.Sine only the two values 1 and 2. Today call() forwards them with an argc of 2, and the builtin then probably reads a third value beyond the end of the list, so the row fails with a confusing number or passes by luck.

With the new check, call() fetches the entry through builtinInfo() and compares the count with minArgs and maxArgs. If the catalogue requires three arguments for Sine, as the calls in these tests suggest, the same row throws std::logic_error with a message about the argument count. I use std::logic_error because call() already throws it for an unknown name, and its comment explains that this keeps a mistyped row apart from the dispatcher's std::runtime_error. That comment has to mention the second cause now.

In catalogueTimed() I catch std::runtime_error and pass its text to QFAIL. A refusal then counts as an ordinary failure of that one row, and the message says what the dispatcher objected to. The row tags are built with QTest::addRow() and a format string, so I do not have to keep a temporary string alive for the tag.

What remains to be confirmed is that the argument counts used in the existing calls fit the catalogue's limits. They probably do, because the compiler presumably enforces the same limits on real expressions, but a run of the test binary has to show it. The introductory comment also needs an update, since it describes the last pair of slots as passing only ids that must be refused, and the catalogue now drives both outcomes. Nothing outside the tests changes, so expressions evaluate exactly as they do now.

@@ -3,8 +3,9 @@
  * expression compiled. A table row names a builtin and gives its arguments, the two times and the
  * expected result; call() turns the name into an id and invokes it, and sameValue() judges the
  * outcome bit by bit. Noise has its own slot because its rules relate several calls to each other,
- * and the hash and phase helpers are also tested alone. The last pair of slots passes ids that
- * must be refused with an exception.
+ * and the hash and phase helpers are also tested alone. The last two pairs of slots follow the
+ * catalogue: each builtin it marks as timed must be accepted with its fewest and its most
+ * arguments, and each other one must be refused with an exception, as must ids past its end.
  */
 #include "builtincatalogue.h"
 #include "timedbuiltins.h"
@@ -22,6 +23,14 @@
 constexpr double qnan = std::numeric_limits<double>::quiet_NaN();
 constexpr double twoPi = 6.283185307179586;
 
+// Names the rows that are generated from the catalogue, for example "gen.Sine".
+QByteArray qualifiedName(const BuiltinInfo &info)
+{
+    const QByteArray ns(info.ns.data(), qsizetype(info.ns.size()));
+    const QByteArray name(info.name.data(), qsizetype(info.name.size()));
+    return ns + '.' + name;
+}
+
 // Compares bit patterns, so 0.0 and -0.0 differ and no rounding is forgiven, while an expected NaN
 // accepts a NaN with any payload. A formula given as the expected value must therefore group its
 // operations so that it rounds to the very same double.
@@ -32,18 +41,23 @@
     return std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected);
 }
 
-// A name missing from the catalogue throws std::logic_error, not std::runtime_error, which keeps a
-// mistyped row apart from the error unknownIds() waits for. args is held by value until the
-// return, so the pointer passed on stays valid during the call.
+// A name missing from the catalogue, or an argument count the catalogue does not allow for it,
+// throws std::logic_error, not std::runtime_error, which keeps a mistyped row apart from the error
+// unknownIds() waits for. args is held by value until the return, so the pointer passed on stays
+// valid during the call.
 double call(const char *ns, const char *name, QList<double> args, double t, double dt)
 {
     const auto id = findBuiltin(ns, name);
     if (!id)
         throw std::logic_error("no such builtin");
+    const BuiltinInfo &info = builtinInfo(*id);
+    const auto argc = std::size_t(args.size());
+    if (argc < info.minArgs || argc > info.maxArgs)
+        throw std::logic_error("argument count not allowed by the catalogue");
     EvalInputs inputs;
     inputs.totalTime = t;
     inputs.timeDelta = dt;
-    return callTimedBuiltin(*id, inputs, args.constData(), std::size_t(args.size()));
+    return callTimedBuiltin(*id, inputs, args.constData(), argc);
 }
 
 } // namespace
@@ -57,6 +71,8 @@
     void values();
     void noise();
     void hashAndPhase();
+    void catalogueTimed_data();
+    void catalogueTimed();
     void unknownIds_data();
     void unknownIds();
 };
@@ -256,6 +272,55 @@
     QVERIFY(std::isnan(phaseFraction(2.75, qnan)));
 }
 
+void TestTimedBuiltins::catalogueTimed_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("argc");
+
+    // The entries left out here are the ones unknownIds_data() adds, so a builtin with the wrong
+    // kind fails in one of the two tables.
+    for (const BuiltinInfo &info : allBuiltins()) {
+        if (info.kind != BuiltinKind::Timed)
+            continue;
+        const QByteArray name = qualifiedName(info);
+        QTest::addRow("%s fewest arguments", name.constData())
+            << int(info.id) << int(info.minArgs);
+        if (info.maxArgs != info.minArgs)
+            QTest::addRow("%s most arguments", name.constData())
+                << int(info.id) << int(info.maxArgs);
+    }
+}
+
+void TestTimedBuiltins::catalogueTimed()
+{
+    QFETCH(int, id);
+    QFETCH(int, argc);
+
+    // Ones are ordinary values for every parameter; exact results are left to values().
+    const QList<double> args(argc, 1.0);
+    EvalInputs inputs;
+    inputs.totalTime = 1.0;
+    inputs.timeDelta = 0.1;
+
+    // Only the two times may count, so changing the other fields must not change the result.
+    const double values[2] = { 3.0, qnan };
+    EvalInputs others = inputs;
+    others.values = values;
+    others.count = 2;
+    others.previousResult = 42.0;
+
+    try {
+        const double first =
+            callTimedBuiltin(std::uint16_t(id), inputs, args.constData(), std::size_t(argc));
+        const double second =
+            callTimedBuiltin(std::uint16_t(id), others, args.constData(), std::size_t(argc));
+        QVERIFY(std::isfinite(first));
+        QVERIFY(sameValue(second, first));
+    } catch (const std::runtime_error &e) {
+        QFAIL(e.what());
+    }
+}
+
 void TestTimedBuiltins::unknownIds_data()
 {
     QTest::addColumn<int>("id");
@@ -263,6 +328,12 @@
     QTest::newRow("75") << 75;
     QTest::newRow("stateful") << 40;
     QTest::newRow("pure") << 0;
+    QTest::newRow("largest id") << 65535;
+    // Whatever the catalogue does not mark as timed has to be refused as well.
+    for (const BuiltinInfo &info : allBuiltins()) {
+        if (info.kind != BuiltinKind::Timed)
+            QTest::addRow("%s", qualifiedName(info).constData()) << int(info.id);
+    }
 }
 
 void TestTimedBuiltins::unknownIds()
